The fixture for the text exchange tests installs a clock that reads 14:05:09 and nothing else, so the time part of the temporary file's name is checked for a single moment. A program that kept the first name for later loads, or that dropped the zero of an early hour, would pass. Let a test choose the time of day, with 14:05:09 as the starting value. Add cases for midnight, an early morning time and the last second of the day on one tree, and for a name that is taken in one second but free in the next.

`FixedClock` overrides `timeOfDayText()` with a literal, so each call returns "14:05:09" for the whole life of the object. The `Exchange` constructor creates that clock inline and passes it straight to `services.useClock`, and the fixture keeps no pointer to it. A test therefore has neither a value to change nor an object to change it on.

That matters because the time is part of the temporary file's name, as `~Main14_05_09.tmp` in the folder expectation shows. With one constant time, some mistakes cannot be noticed. If a tree remembered the name from its first load, the second load would still match. If the hour lost its leading zero, 14 would not reveal it. The constant also cannot show whether a taken name matters only in its own second.

I make the time a public member, `now`, with "14:05:09" as its initial value, and have `timeOfDayText()` return it. The fixture then holds the clock in a `std::shared_ptr<FixedClock>` called `clock`, and the constructor passes that pointer on. A test writes `clock->now = "00:00:00"`, and the next reading gives "00:00:00", where the present class would still give "14:05:09". A test that assigns nothing gets "14:05:09" as today, so expectations built on `14_05_09` keep their meaning.

The other way would be to install a fresh clock through `services.useClock` for each time. That would need a constructor argument on `FixedClock`, and it would weaken the check: a changed reading could then come from the replaced service rather than from a new reading of the same clock. Changing the one installed object is shorter and tests the more interesting property. `useClock` takes a `std::shared_ptr<const Clock>`, and the fixture's pointer converts to that implicitly, so the library sees a read-only clock while the test keeps write access. The member initialisers run before the constructor body, so `clock` is already set when the body uses it.

The first new test uses one tree for three times: "00:00:00", "09:07:03" and "23:59:59". They should lead to `~Main00_00_00.tmp`, `~Main09_07_03.tmp` and `~Main23_59_59.tmp`. Sharing the tree is deliberate, because a name stored in it would show up at the second time. Each load gets an empty text, since that load fails and its message contains the path. I search for the full path between its single quotes, so a name with an extra `_2` does not match. `PhysicalPath` must be back after each failure, and the folder must hold just `tree.txt` at the end.

The second test puts a foreign `~Main14_05_09.tmp` in the folder. At the default time the load must choose `~Main14_05_09_2.tmp`. Then the clock moves to "14:05:10", and the same tree must choose `~Main14_05_10.tmp` without a counter. After that a load of "0;Mine" has to work and give a root whose link text is "Mine". The foreign file must keep its content, and the folder must list it beside `tree.txt`, so neither temporary file is left behind.

One thing could disturb that test. The file system interface has `removeAbandoned`, which deletes matching temporary files that no process holds once they are older than a second, and the loader probably calls it. The foreign file is written at the start of the test, and the three loads that follow are tiny, so it should still be too young to be swept. Changing `now` has no effect on the file's modification time, so the simulated second does not age it. The age check probably uses real time rather than the installed clock.

Nothing in the library has to change, because this only widens what the fixture can ask of it. The name `FixedClock` still fits, since its time stands still until a test sets another one, and a short comment on the member says so and gives the format. `ScopedServices` puts the previous services back after each test, and each test builds its own fixture, so a time set in one test cannot reach the next.

@@ -41,12 +41,14 @@
 
 class FixedClock final : public Clock {
 public:
-    std::string timeOfDayText() const override { return "14:05:09"; }
+    std::string timeOfDayText() const override { return now; }
+    // "HH:MM:SS"; stands still until a test sets another time.
+    std::string now = "14:05:09";
 };
 
 class Exchange : public ::testing::Test {
 protected:
-    Exchange() { services.useClock(std::make_shared<FixedClock>()); }
+    Exchange() { services.useClock(clock); }
 
     // Rewrites the file on each call but does not load it: the first save or load on the tree does
     // that.
@@ -73,6 +75,7 @@
     }
 
     testing::ScopedServices services;
+    std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>();
     TempDir dir;
     // Must stay below dir, whose file() is called to initialise it.
     std::string path = dir.file("tree.txt");
@@ -193,6 +196,43 @@
     EXPECT_EQ(folder(), (std::vector<std::string>{"tree.txt", "~Main14_05_09.tmp"}));
 }
 
+// One tree serves all the times, so a name kept from an earlier load would show.
+TEST_F(Exchange, TemporaryNameFollowsTheClock) {
+    struct Case {
+        std::string now, tempName;
+    } cases[] = {
+        {"00:00:00", "~Main00_00_00.tmp"},
+        {"09:07:03", "~Main09_07_03.tmp"},
+        {"23:59:59", "~Main23_59_59.tmp"},
+    };
+    Ref<Tree> t = tree();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        clock->now = c.now;
+        Error e = errorOf([&] { loadFromString(*t, ""); });
+        EXPECT_NE(e.description().find("'" + dir.file(c.tempName) + "'"), std::string::npos) << e.description();
+        EXPECT_EQ(t->physicalPath(), path);
+    }
+    EXPECT_EQ(folder(), std::vector<std::string>{"tree.txt"});
+}
+
+TEST_F(Exchange, TakenTemporaryNameCountsOnlyInItsOwnSecond) {
+    const std::string taken = dir.file("~Main14_05_09.tmp");
+    writeFile(taken, "someone else's text");
+    Ref<Tree> t = tree();
+    Error e = errorOf([&] { loadFromString(*t, ""); });
+    EXPECT_NE(e.description().find("'" + dir.file("~Main14_05_09_2.tmp") + "'"), std::string::npos) << e.description();
+
+    // A second later the name without a counter is free.
+    clock->now = "14:05:10";
+    e = errorOf([&] { loadFromString(*t, ""); });
+    EXPECT_NE(e.description().find("'" + dir.file("~Main14_05_10.tmp") + "'"), std::string::npos) << e.description();
+    EXPECT_FALSE(loadFromString(*t, "0;Mine"));
+    EXPECT_EQ(t->root()->link()->text(), "Mine");
+    EXPECT_EQ(readFile(taken), "someone else's text");
+    EXPECT_EQ(folder(), (std::vector<std::string>{"tree.txt", "~Main14_05_09.tmp"}));
+}
+
 TEST_F(Exchange, BareFileNameAndUnwritableFolder) {
     Ref<Tree> t = tree();
     t->setPhysicalPath(dir.file("no/such/tree.txt"));
